The sprite tests call `PUT_SPRITE` only outside a sprite run, where each sprite is drawn from its display list. Between `SPRITE_RUN_BEGIN` and `SPRITE_RUN_END` sprites are gathered into batched quads instead, and nothing here checks that path. A misplaced corner, a wrong texture coordinate or a batch drawn too late would go unnoticed, although a player would see it. Please cover runs: placement that matches the display list, what ends a batch, nesting, the return to normal drawing, invalid sprite numbers, and the order of sprites and untextured primitives. Existing checks must stay.

`PUT_SPRITE` has two ways to draw. Outside a run it sets up a matrix, sets the tint and calls the sprite's display list. Inside a run it computes four corners on the CPU and gathers them, and a later `QUADS` call draws the whole batch. The two ways share their parameters but probably little of their arithmetic, so a test of the first says almost nothing about the second.

The case for numbers outside the pack shows the gap. It calls `PUT_SPRITE` with 2 and -1 and expects a `WARNINGCOUNTER()` of 2, with no run open. The primitives case likewise draws each primitive alone under its own recorder, so it cannot notice a sprite that is still waiting when the primitive starts.

The documented contract of a run is precise enough to test. Consecutive sprites of one texture become one draw, each placed where its own matrix would put it. What has been gathered is drawn before any other call of `draw_backend`, runs nest, and the previous backend is back at the end. I want one check for each of these promises and no expectation that goes beyond them.

For placement, the display list path is the best reference. I draw the same sprites once without a run and keep the matrix in effect at each `CALLLIST`. I then draw them again inside a run and compare the corners. This avoids a second hand-written formula for rotation, scale and mirroring in the test, which could share an error with the code under test.

One value shows what this catches. Sprite 0 is 20 by 10 and is put at (-20, 10) with `BB` 1.5, `HH` 3, 90 degrees and mirroring. Its upper right corner is (10, 5) from the centre, becomes (15, 15) after scaling, (-15, 15) after mirroring and (-15, -15) after the rotation, so it lands at (-35, -5). Mirroring after the rotation would put it at (-5, 25). Today no check would see that difference in a batch; the new comparison fails on it.

The order of the four corners within a batch is not something I want to fix by guesswork. I identify each corner by its texture coordinates instead and require exactly one match for each of the four combinations. That still catches a duplicated or missing corner, and it ties the picture to the geometry: a quad in the right place with its texture flipped also fails.

Texture coordinates need usable records for this. With `BFAK` and `HFAK` at their default of 0, all four corners would have the same coordinates. Sprite 0 therefore gets 0.625 for both and occupies part of its texture through `S0`, `T0`, `SW` and `TH`, as a sprite on a shared page does. Its right edge then has s = 0.25 + 0.625 * 0.125 = 0.328125. Sprite 1 fills its texture, so both layouts appear in one batch.

I put these values in a fixture derived from `FakeSprites` rather than in its own `SetUp`. The existing transform and gradient cases keep exactly the records they have today, and the base class still saves and restores the table. The derived fixture changes only the two records that the base already looks after.

Batches are not part of what `primitives()` returns, so I need a small reader that collects each `QUADS` operation with the texture bound and the matrix in effect at that moment. The matrix matters because the corners are in the units of the matrix current at the time. A batch drawn after a translation it should have preceded would hold correct corners and still appear in the wrong place.

The batch boundaries fit into one sequence. Two sprites of texture 5 are followed by one of texture 6, then a flush, another sprite of texture 6, a translation by 100 and a last sprite. The expected batches hold 8, 4, 4 and 4 corners, and only the last one has 100 in `matrix[12]`. The sequence runs inside two nested runs. I assert nothing about whether the inner end draws, because the contract leaves that open; either way the last sprite is drawn once.

After the outer end I check two things. The `BEGIN` pointer must be the one that was in place before the run, and one more `PUT_SPRITE` must call a display list again. If the run left its own backend behind, later drawing would keep being gathered, and sprites could disappear until something happened to flush them.

Invalid numbers need only a short extension of the case that already covers them. After the existing expectations, the same 2 and -1 are put inside a run. No batch and no list call may appear, and the counter has to stay at 2, since both numbers have been reported already. I keep the existing check for an empty recording before the run, so it still means exactly what it means now.

For the primitives I reuse the existing list of draws instead of writing a second one that could drift from it. It becomes a function that both tests iterate over, with the same names and calls. The new case puts a sprite, draws the primitive and puts a second sprite. It then expects the first batch before any `BEGIN` and the second after the last one, both with texturing on and the matrix depth at 0. A late flush after `TEXTURING(false)` would draw an untextured rectangle, and this check reports it.

Assertions that stop a test come after the run has ended, so a failure does not leave a run open for the next test. Positions are compared within 1e-4, because `QUADVERTEX` stores single precision floats while the reference is computed in doubles. I leave the capacity of a batch alone: it is an internal number of the drawing unit, and the cases gather at most four sprites at once, which is probably far below it.

@@ -1,5 +1,5 @@
-// What the drawing primitives hand to GL: vertices, colours and transforms, recorded in place of
-// the GL calls and checked as the geometry a player would see.
+// What the drawing primitives hand to GL: vertices, colours, transforms and batches of quads,
+// recorded in place of the GL calls and checked as the geometry a player would see.
 #include "framework/drawx.h"
 
 #include <bit>
@@ -79,6 +79,46 @@
     int n = 0;
     for (const auto& q : QUADS) n += inside(q, X, Y);
     return n;
+}
+
+// A batch of textured quads with the texture bound and the matrix in effect when it was drawn.
+struct Batch {
+    uint32_t texture;
+    drawrec::Matrix matrix;
+    std::vector<QUADVERTEX> corners;
+};
+
+std::vector<Batch> batches_of(const Recorder& REC) {
+    std::vector<Batch> out;
+    uint32_t texture = 0;
+    for (size_t i = 0; i < REC.ops.size(); i++) {
+        const drawrec::Op& o = REC.ops[i];
+        if (o.kind == drawrec::BIND) texture = o.n;
+        if (o.kind == drawrec::QUADS) out.push_back({texture, REC.matrix_at(i), o.corners});
+    }
+    return out;
+}
+
+// Compares quad number Q of batch B with sprite S as its display list draws it under the matrix
+// LIST. Corners are told apart by their texture coordinates, so their order does not matter.
+void expect_sprite_quad(const Batch& B, size_t Q, const SPRITETYP& S, const drawrec::Matrix& LIST, const COLORTYP& C) {
+    for (bool right : {false, true})
+        for (bool low : {false, true}) {
+            const double s = sprite_s(S, right ? S.BFAK : 0), t = sprite_t(S, low ? S.HFAK : 0);
+            // t grows down the image while y grows up, so the image's lower edge is y 0 of the list.
+            const drawrec::Point want = drawrec::apply(LIST, right ? S.B : 0, low ? 0 : S.H);
+            int n = 0;
+            for (size_t i = Q * 4; i < Q * 4 + 4; i++) {
+                const QUADVERTEX& v = B.corners[i];
+                if (std::fabs(v.S - s) > 1e-6 || std::fabs(v.T - t) > 1e-6) continue;
+                n++;
+                const drawrec::Point p = drawrec::apply(B.matrix, v.X, v.Y);
+                EXPECT_NEAR(p.x, want.x, 1e-4);
+                EXPECT_NEAR(p.y, want.y, 1e-4);
+                EXPECT_TRUE(same_color(v.C, C));
+            }
+            EXPECT_EQ(n, 1) << (right ? "right " : "left ") << (low ? "lower" : "upper");
+        }
 }
 
 // A sprite record for the transform tests; the table is put back afterwards.
@@ -116,6 +156,18 @@
         // Resets the drawing state after the real table is back, so that nothing derived from the
         // fake records reaches the next test.
         reset_drawx();
+    }
+};
+
+// The same records with texture coordinates, which the batched quads carry themselves: sprite 0
+// lies in a part of texture 5, as on a shared page, and sprite 1 fills the texture.
+struct SpriteRuns : FakeSprites {
+    void SetUp() override {
+        FakeSprites::SetUp();
+        SPRITELIST[0].BFAK = SPRITELIST[0].HFAK = 0.625;
+        SPRITELIST[0].S0 = 0.25, SPRITELIST[0].SW = 0.125;
+        SPRITELIST[0].T0 = 0.5, SPRITELIST[0].TH = 0.25;
+        SPRITELIST[1].BFAK = SPRITELIST[1].HFAK = 1;
     }
 };
 
@@ -444,6 +496,80 @@
     }
 }
 
+// Draws the same sprites from their display lists and in a run; the lists' matrices say where the
+// batched corners belong.
+TEST_F(SpriteRuns, OneTextureIsOneDrawWithEachSpriteWhereItsOwnMatrixPutsIt) {
+    struct Put {
+        int32_t nr;
+        double x, y, bb, hh, grad;
+        bool mirror;
+        COLORTYP c;
+    };
+    const std::vector<Put> puts = {
+        {0, 100, 50, 1, 1, 0, false, C_WHITE},
+        {1, 30, 40, 2, 0.5, 30, false, C_LLRED},
+        {0, -20, 10, 1.5, 3, 90, true, C_LLGREEN},
+        {1, 5, 5, 1, 1, -135, true, {1, 1, 1, 0.5f}},
+    };
+    auto put_all = [&] {
+        for (const Put& p : puts) PUT_SPRITE(p.nr, p.x, p.y, p.bb, p.hh, p.grad, p.c, p.mirror);
+    };
+    Recorder rec;
+    put_all();
+    std::vector<drawrec::Matrix> lists;
+    for (size_t i = 0; i < rec.ops.size(); i++)
+        if (rec.ops[i].kind == drawrec::CALLLIST) lists.push_back(rec.matrix_at(i));
+    ASSERT_EQ(lists.size(), puts.size());
+    rec.clear();
+    SPRITE_RUN_BEGIN();
+    put_all();
+    SPRITE_RUN_END();
+    EXPECT_EQ(rec.count(drawrec::CALLLIST), 0);
+    const std::vector<Batch> batches = batches_of(rec);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].texture, 5u);
+    ASSERT_EQ(batches[0].corners.size(), puts.size() * 4);
+    for (size_t i = 0; i < puts.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_sprite_quad(batches[0], i, SPRITELIST[puts[i].nr], lists[i], puts[i].c);
+    }
+}
+
+TEST_F(SpriteRuns, ATextureChangeAFlushAndAMatrixCallEachEndTheBatch) {
+    SPRITELIST[1].ID = 6;
+    Recorder rec;
+    const auto begin = draw_backend.BEGIN;
+    auto put = [](int32_t NR) { PUT_SPRITE(NR, 0, 0, 1, 1, 0, C_WHITE, false); };
+    SPRITE_RUN_BEGIN();
+    SPRITE_RUN_BEGIN();
+    put(0);
+    put(0);
+    put(1);
+    FLUSH_SPRITES();
+    put(1);
+    draw_backend.TRANSLATE(100, 0, 0);
+    put(1);
+    SPRITE_RUN_END();
+    SPRITE_RUN_END();
+    struct Want {
+        uint32_t texture;
+        size_t corners;
+        double shift;  // only the sprite put after the translation may be moved by it
+    };
+    const Want want[] = {{5, 8, 0}, {6, 4, 0}, {6, 4, 0}, {6, 4, 100}};
+    const std::vector<Batch> batches = batches_of(rec);
+    ASSERT_EQ(batches.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(batches[i].texture, want[i].texture) << i;
+        EXPECT_EQ(batches[i].corners.size(), want[i].corners) << i;
+        EXPECT_DOUBLE_EQ(batches[i].matrix[12], want[i].shift) << i;
+    }
+    // With the outer run over, the backend is the recorder's again and sprites use their lists.
+    EXPECT_TRUE(draw_backend.BEGIN == begin);
+    put(0);
+    EXPECT_EQ(rec.count(drawrec::CALLLIST), 1);
+}
+
 TEST_F(FakeSprites, NumbersOutsideThePackDrawNothingAndWarnOncePerNumber) {
     Recorder rec;
     PUT_SPRITE(2, 0, 0, 1, 1, 0, C_WHITE, false);
@@ -454,6 +580,13 @@
     EXPECT_TRUE(rec.ops.empty());
     // Four calls but two distinct numbers, 2 and -1. The gradient call adds nothing because its
     // number was already reported by PUT_SPRITE.
+    EXPECT_EQ(WARNINGCOUNTER(), 2);
+    // A run refuses the same numbers, and both have been reported already.
+    SPRITE_RUN_BEGIN();
+    PUT_SPRITE(2, 0, 0, 1, 1, 0, C_WHITE, false);
+    PUT_SPRITE(-1, 0, 0, 1, 1, 0, C_WHITE, false);
+    SPRITE_RUN_END();
+    EXPECT_EQ(rec.count(drawrec::QUADS) + rec.count(drawrec::CALLLIST), 0);
     EXPECT_EQ(WARNINGCOUNTER(), 2);
 }
 
@@ -642,10 +775,11 @@
     EXPECT_TRUE(quads_of(rec.primitives()).empty());
 }
 
-// Replays the recorded operations of each primitive as a small state machine that follows the
-// texturing switch and the matrix depth.
-TEST(Primitives, UntexturedOnesSwitchTexturingOffAndBackAndLeaveTheMatrixStackAsItWas) {
-    std::vector<std::pair<const char*, std::function<void()>>> draws = {
+namespace {
+
+// One call of each untextured primitive, with its name for the failure messages.
+std::vector<std::pair<const char*, std::function<void()>>> primitive_draws() {
+    return {
         {"LINE", [] { LINE(0, 0, 5, 5, C_WHITE); }},
         {"HLINE", [] { HLINE(0, 5, 3, C_WHITE); }},
         {"VLINE", [] { VLINE(0, 5, 3, C_WHITE); }},
@@ -666,7 +800,14 @@
         {"OUTERFRAME", [] { OUTERFRAME(0, 5, 5, 0, 2, 1, 2, C_WHITE); }},
         {"FRAMECORNERS", [] { FRAMECORNERS(10, 2, 1, C_WHITE); }},
     };
-    for (const auto& [name, draw] : draws) {
+}
+
+}  // namespace
+
+// Replays the recorded operations of each primitive as a small state machine that follows the
+// texturing switch and the matrix depth.
+TEST(Primitives, UntexturedOnesSwitchTexturingOffAndBackAndLeaveTheMatrixStackAsItWas) {
+    for (const auto& [name, draw] : primitive_draws()) {
         SCOPED_TRACE(name);
         Recorder rec;
         draw();
@@ -692,6 +833,34 @@
     }
 }
 
+// A batch drawn too late would cover the primitive, or come out untextured in its matrix.
+TEST_F(SpriteRuns, APrimitiveBetweenTwoSpritesIsDrawnBetweenThem) {
+    for (const auto& [name, draw] : primitive_draws()) {
+        SCOPED_TRACE(name);
+        Recorder rec;
+        SPRITE_RUN_BEGIN();
+        PUT_SPRITE(0, 0, 0, 1, 1, 0, C_WHITE, false);
+        draw();
+        PUT_SPRITE(0, 0, 0, 1, 1, 0, C_WHITE, false);
+        SPRITE_RUN_END();
+        int texturing = 1, depth = 0, begins = 0;
+        std::vector<int> before;  // the BEGINs recorded ahead of each batch
+        for (const drawrec::Op& o : rec.ops) {
+            if (o.kind == drawrec::TEXTURING) texturing = o.a != 0;
+            if (o.kind == drawrec::PUSH) depth++;
+            if (o.kind == drawrec::POP) depth--;
+            if (o.kind == drawrec::BEGIN) begins++;
+            if (o.kind != drawrec::QUADS) continue;
+            EXPECT_EQ(texturing, 1);
+            EXPECT_EQ(depth, 0);
+            before.push_back(begins);
+        }
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before[0], 0);
+        EXPECT_EQ(before[1], begins);
+    }
+}
+
 TEST(Colors, MixColorsInterpolatesAndExtrapolatesEveryChannel) {
     struct Case {
         COLORTYP a, b;
